The form poster's encoding tests and its network tests barely meet. The table of tricky form texts is checked only against the encoding function, and one network test alone looks at what the server received. A fault between encoding and sending could therefore go unnoticed for most of those texts. Post each form text in the table to the loopback server and check the request that arrives, and also check the request in the long-answer and server-error tests. Value encoding should be pinned for every non-zero byte, not just a few samples.

The encoding test holds a local array of form texts with their expected bodies, and its loop passes each text to `EncodeFormFields`. That proves the static function, but not that `Post` sends the same bytes. `LoopbackServerSeesExactRequest` does check a request, but only for the form "Name;;A B;;Company;;". The long-answer and server-error tests look at the poster's side and ignore the request, although the server records it.

The gap matters because `Post` and `EncodeFormFields` are separate entry points. `Post` probably calls the encoder, but these tests should hold even if that changes. Take "K;;v;;", whose expected body is "K=v&=". If `Post` trimmed the trailing separator first, the server would receive "K=v", while the present loop would still pass because it never goes through `Post`. Once that row is posted, the comparison of `server.body` with "K=v&=" fails and names the form text.

The expected bodies should exist once, because a second table for the network test could drift from the first. I therefore turn the array into the return value of a small function, `FormCases`, in an unnamed namespace. The encoding test and the network test both iterate over it. The rows and the comment that explains the separator rules stay as they are, so what the encoding test expects does not change. The pairs keep their `const char*` members, and returning a `std::vector` by value is cheap enough for a table this small.

The request checks also need one home. `ExpectFormRequest` joins the server thread first, because the recorded fields are shared without a lock and may be read only after `Join`. It then compares the request line, the body, the content type and the content length. Putting `Join` inside the helper means that a test calling it cannot forget that order. The expected length comes from `body.size()`, so "a=b" requires "3" and "Semi=a%3bb" requires "10", with no hand-counted number for each row.

In `LoopbackServerSeesExactRequest` the helper takes over the join and the checks of request line, body and content type. The user agent check, the literal length "19" and the check that no expect header arrives stay in that test. The length is then checked twice there, and I accept that on purpose. The literal "19" is independent of the size calculation in the helper, so it guards the helper as well as the poster.

The new network test creates a fresh server and a fresh poster for each row. The server has to be fresh because `LoopbackHttpServer` handles one request and then stops. The poster could be reused, but then a row might depend on state left by the previous one, and a failure would be harder to read. The test asserts that the port is positive before it posts, so a socket that cannot be opened shows up as a setup failure and not as a poster fault. `SCOPED_TRACE` puts the form text on each failure, including those raised inside the helper.

Each row posts to the address from `server.Url("/form")` with 0 as the port argument, so the URL's own port is used. For "Semi;;a;b" the server should record "POST /form HTTP/1.1" and the body "Semi=a%3bb", and the poster should return 0 with the response "ok" and an empty error text. If `Post` fails, the assertion ends the test before the helper runs. In that case the server's destructor may still wait out its idle time of ten seconds, which is acceptable for a failing run.

The sampled value check has a similar weakness. The literal "AZaz09-_.~ " covers the ends of the letter and digit ranges and a few punctuation marks, but "*" is not among them. An encoder that let "*" through unchanged would satisfy that literal, although the comment beside it says that only letters and digits stay as they are. A loop over the byte values 1 to 255 states the rule in full. It expects "*" to become "%2a" and "A" to stay "A", and it expects byte 1 to become "%01" with its leading zero.

I build the expected escape from a digit string and compare against an explicit list of kept characters, instead of calling `isalnum`, whose answer for high bytes can depend on the locale. Byte 0 stays out of the loop. The interface takes a `std::string`, which can hold a zero, but nothing in these tests says how a zero byte in a form should be treated, and I do not want to invent a rule. The existing literal check stays, since it also covers several characters in one value.

For the long-answer and server-error tests, one call to the helper is enough. Both post "a;;b" to "/", so the server should have recorded "POST / HTTP/1.1" with the body "a=b". This is most useful in the error case. It shows that result 4 with "Send request failed: 500" follows a form that arrived whole, so the failure comes from the server's answer and not from a damaged request. Nothing in the poster has to change for any of this.

@@ -7,14 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/HttpFormPost.h"
 #include "tests/common/LoopbackHttpServer.h"
 
-TEST(HttpFormEncoding, FormTextBecomesTheBody) {
+namespace {
+
+// Form texts with the bodies they become, for the encoding test and the network test alike.
+std::vector<std::pair<const char*, const char*>> FormCases() {
   // Pieces between ";;" alternate between name and value, and a missing value counts as empty. A
   // trailing ";;" after a value opens one more field with an empty name, so "K;;v;;" gives
   // "K=v&=". A single ";" is data. Bytes are escaped one by one in lower-case hex.
-  const std::pair<const char*, const char*> cases[] = {
+  return {
       {"Name;;;;Company;;X", "Name=&Company=X"},
       {"Name;;Ann;;Company", "Name=Ann&Company="},
       {"Message;;a b&c", "Message=a%20b%26c"},
@@ -26,7 +33,35 @@
       {"Only", "Only="},
       {"Semi;;a;b", "Semi=a%3bb"},
   };
-  for (const auto& [form, body] : cases) EXPECT_EQ(CHttpFormPoster::EncodeFormFields(form), body) << form;
+}
+
+// Checks the form request that the server received. Joins the server first, because its fields may
+// be read only after that.
+void ExpectFormRequest(kwtest::LoopbackHttpServer& server, const std::string& requestLine,
+                       const std::string& body) {
+  server.Join();
+  EXPECT_EQ(server.requestLine, requestLine);
+  EXPECT_EQ(server.body, body);
+  EXPECT_EQ(server.headers["content-type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(server.headers["content-length"], std::to_string(body.size()));
+}
+
+}  // namespace
+
+TEST(HttpFormEncoding, EachByteIsKeptOrEscaped) {
+  const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789abcdef";
+  // Byte 0 is left out: no rule is set here for a form text that holds one.
+  for (int c = 1; c < 256; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    const std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+    const bool stays = kept.find(value) != std::string::npos;
+    EXPECT_EQ(CHttpFormPoster::EncodeValue(value), stays ? value : escaped) << "byte " << c;
+  }
+}
+
+TEST(HttpFormEncoding, FormTextBecomesTheBody) {
+  for (const auto& [form, body] : FormCases()) EXPECT_EQ(CHttpFormPoster::EncodeFormFields(form), body) << form;
   // Only letters and digits stay as they are, and a space becomes %20, not "+".
   EXPECT_EQ(CHttpFormPoster::EncodeValue("AZaz09-_.~ "), "AZaz09%2d%5f%2e%7e%20");
 }
@@ -41,16 +76,27 @@
   const std::string url = "http://127.0.0.1:1/support/form.php?lang=en";
   ASSERT_EQ(poster.Post(url, "Name;;A B;;Company;;", nullptr, nullptr, server.Port()), 0)
       << poster.GetErrorText();
-  server.Join();
-  EXPECT_EQ(server.requestLine, "POST /support/form.php?lang=en HTTP/1.1");
-  EXPECT_EQ(server.body, "Name=A%20B&Company=");
-  EXPECT_EQ(server.headers["content-type"], "application/x-www-form-urlencoded");
+  ExpectFormRequest(server, "POST /support/form.php?lang=en HTTP/1.1", "Name=A%20B&Company=");
   EXPECT_EQ(server.headers["user-agent"], "Corvana Product");
   EXPECT_EQ(server.headers["content-length"], "19");
   EXPECT_EQ(server.headers.count("expect"), 0u);
   EXPECT_EQ(poster.GetResponseText(), "Thanks");
   EXPECT_EQ(poster.GetErrorText(), "");
   EXPECT_FALSE(poster.IsPosting());
+}
+
+TEST(HttpFormPost, EachFormTextArrivesAsItsBody) {
+  for (const auto& [form, body] : FormCases()) {
+    SCOPED_TRACE(form);
+    // A server takes one request only, and a new poster keeps the rows independent.
+    kwtest::LoopbackHttpServer server(kwtest::HttpAnswer(200, "ok"));
+    ASSERT_GT(server.Port(), 0);
+    CHttpFormPoster poster;
+    ASSERT_EQ(poster.Post(server.Url("/form"), form, nullptr, nullptr, 0), 0) << poster.GetErrorText();
+    ExpectFormRequest(server, "POST /form HTTP/1.1", body);
+    EXPECT_EQ(poster.GetResponseText(), "ok");
+    EXPECT_EQ(poster.GetErrorText(), "");
+  }
 }
 
 TEST(HttpFormPost, LongAnswerIsReadToItsEnd) {
@@ -60,6 +106,7 @@
   // With 0 as the port argument, only the URL leads to the server.
   ASSERT_EQ(poster.Post(server.Url("/"), "a;;b", nullptr, nullptr, 0), 0) << poster.GetErrorText();
   EXPECT_EQ(poster.GetResponseText(), answer);
+  ExpectFormRequest(server, "POST / HTTP/1.1", "a=b");
 }
 
 TEST(HttpFormPost, ServerErrorIsAFailedSend) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(poster.Post(server.Url("/"), "a;;b", nullptr, nullptr, 0), 4);
   EXPECT_EQ(poster.GetErrorText(), "Send request failed: 500");
   EXPECT_EQ(poster.GetResponseText(), "");
+  // The failure lies in the answer: the form itself arrived whole.
+  ExpectFormRequest(server, "POST / HTTP/1.1", "a=b");
 }
 
 TEST(HttpFormPost, UnreachableAndRefusedAddresses) {
